The header promises that 3D lines follow the same rules as 2D lines, but the tests hold them to that only for a few hand-picked directions and odd lengths, and never with the constant-count flag off. A generator that misplaces an even-length line or keeps coinciding voxels could pass unnoticed. Please extend the 3D line tests over a range of directions and over odd and even lengths, check that elevation 0 reproduces the 2D line in plan 0, and cover unit Euclidean steps in 3D. Existing checks must stay as strict as they are.

The header describes the 3D line generator briefly: the line runs along (cos e · cos a, −cos e · sin a, sin e) and obeys the same rules as the 2D line. Those rules are precise. In constant-count mode there is one pixel per step of the major axis, and even lengths reach one step further on the +direction side. In the other mode the steps have unit Euclidean length and coinciding pixels are dropped. The 3D tests should hold the generator to each of these rules.

At present they are thin. The swapped-argument check at the end of the 3D line test only says that (30, 60) and (60, 30) give different lines of length 9, which many wrong generators would also satisfy. `EuclideanStepsDropCoincidingPixels` calls the 2D generator alone, so nothing there exercises the 3D generator with `constNumOfPixels` set to false.

Take elevation 20, azimuth 35 and length 8. The direction is about (0.770, -0.539, 0.342), so columns are the major axis and k runs from -3 to 4. The first voxel should be (-3, 2, -1) and the last (4, -3, 2). A generator that ran k from -4 to 3 instead would still return different lines for swapped angles, so the swap check would accept it. With the new sweep, the first voxel must have column -3, and a generator starting at -4 fails immediately.

I prefer a property sweep to more literal voxel lists. A list pins one direction and has to be worked out by hand, while the documented direction gives an expectation for any pair of angles. For each step k, the major coordinate must equal k with the sign of the direction along that axis. Every coordinate must also lie within half a voxel of k · u / |u_major|. Together with the size check, this fixes the count, the order and the reach of the line, and it rules out repeated voxels because the major coordinate differs at every step.

Two edge cases shape the sweep. When two components tie for the largest magnitude, the choice of major axis depends on a tie-break that the header does not spell out for 3D, and possibly on the last bits of sin and cos. I therefore choose directions without ties, which still cover columns, rows and plans as the major axis, with positive and negative signs. The second case is a minor coordinate that falls almost exactly on a half, as at (45, 30), where the row ratio is about -0.5. There the test should accept either neighbour, so the bound is 0.5 plus 1e-12. This sweep checks closeness to the line and does not settle how a half is rounded.

Odd lengths have one more property: their steps are symmetric around 0, so mirroring the line and reversing it must give it back unchanged. That catches a rounding rule that treats negative values differently from positive ones, which the half-voxel bound alone would let through at a near-half coordinate.

Elevation 0 provides a cross-check that does not depend on the test's own direction formula. The cosine of the elevation is 1 and its sine is 0, so the 3D line must be the 2D line at the same angle with plan 0. I compare them voxel by voxel in both modes at 20, -77 and 200 degrees. These angles avoid ties and keep the coordinates of a length-9 line well away from halves, so a harmless difference in the order of floating-point operations should not matter.

For unit Euclidean steps, elevation 45 and azimuth 0 is the natural 3D counterpart of the 2D diagonal. Step 1 lands at about 0.707 in both column and plan and rounds to (1, 0, 1). Step 2 lands at about 1.414 and rounds to the same voxel. A line of nine steps must therefore hold fewer than nine voxels, with no repeats. Along the column, row and plan axes each step reaches a new voxel, so both modes must agree there, as the 2D test already expects along columns.

The sweep needs the unit direction of a line, and `OrientedDisksLieInThePlanePerpendicularToTheLine` already computes it inline from `ee` and `aa`. Writing the formula a second time would let the two drift apart, and a sign slip on the row component is easy to make. I put it in one helper next to `sortedZYX` that returns a `std::array<double, 3>`, which requires the `<array>` header. The disk test evaluates the same expressions through it, so its plane-distance check and its 0.5 + 1e-12 tolerance are just as strict.

The expectations come from the header's wording, so they should hold for the generator as it stands, though that still has to be confirmed by running the suite. On failure, the sweep should report elevation, azimuth, length and step, because a bare mismatch inside nested loops would be tedious to trace back to its input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -27,6 +28,13 @@
     return std::is_sorted(v.begin(), v.end(), [](const Offset3D& a, const Offset3D& b) {
         return std::tie(a.z, a.y, a.x) < std::tie(b.z, b.y, b.x);
     });
+}
+
+// Unit direction (x, y, z) of the 3D line at an elevation and azimuth in degrees; the row component
+// is negated, so positive azimuths turn toward negative rows.
+std::array<double, 3> lineDirection(double elevation, double azimuth) {
+    const double e = elevation * M_PI / 180, a = azimuth * M_PI / 180;
+    return {std::cos(e) * std::cos(a), -std::cos(e) * std::sin(a), std::sin(e)};
 }
 
 TEST(GeneratorTest, DisksAndBallsHoldTheLatticePointsOfTheCircleAndSphere) {
@@ -139,6 +147,43 @@
               generateLineOffset3DCollectionWithConstNumOfPixels(60, 30, 9, true));
 }
 
+TEST(GeneratorTest, ThreeDimensionalLinesHaveOneVoxelPerStepOfTheMajorAxis) {
+    // No direction here ties two axes for the largest component, so the major axis is unambiguous.
+    for (auto [e, a] : {std::pair{0.0, 0.0}, {90.0, 33.0}, {45.0, 30.0}, {30.0, 60.0}, {-60.0, 135.0},
+                        {12.5, -77.0}, {20.0, 35.0}, {-10.0, 200.0}, {370.0, 90.0}}) {
+        const auto u = lineDirection(e, a);
+        const auto smaller = [](double p, double q) { return std::fabs(p) < std::fabs(q); };
+        const std::size_t major = std::size_t(std::max_element(u.begin(), u.end(), smaller) - u.begin());
+        for (unsigned long length : {1ul, 2ul, 5ul, 8ul, 15ul}) {
+            const auto line = generateLineOffset3DCollectionWithConstNumOfPixels(e, a, length, true);
+            ASSERT_EQ(line.size(), length) << e << " " << a;
+            const long first = -long((length - 1) / 2);
+            for (unsigned long i = 0; i < length; ++i) {
+                const double k = double(first + long(i));
+                const double voxel[3] = {double(line[i].x), double(line[i].y), double(line[i].z)};
+                EXPECT_EQ(voxel[major], u[major] > 0 ? k : -k) << e << " " << a << " " << length << " " << k;
+                // Every coordinate is the rounded position on the line, a half going either way.
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    EXPECT_LE(std::fabs(voxel[axis] - k * u[axis] / std::fabs(u[major])), 0.5 + 1e-12)
+                        << e << " " << a << " " << length << " " << k;
+            }
+            if (length % 2) {  // odd lines are centrally symmetric, as in 2D
+                auto m = mirror(line);
+                std::reverse(m.begin(), m.end());
+                EXPECT_EQ(m, line) << e << " " << a << " " << length;
+            }
+        }
+    }
+    // Elevation 0 stays in plan 0 and repeats the 2D line, in both modes.
+    for (double angle : {20.0, -77.0, 200.0})
+        for (bool constNumOfPixels : {true, false}) {
+            const auto flat = generateLineOffset2DCollectionWithConstNumOfPixels(angle, 9, constNumOfPixels);
+            const auto line = generateLineOffset3DCollectionWithConstNumOfPixels(0, angle, 9, constNumOfPixels);
+            ASSERT_EQ(line.size(), flat.size()) << angle;
+            for (std::size_t i = 0; i < flat.size(); ++i) EXPECT_EQ(line[i], (Offset3D{flat[i].x, flat[i].y, 0}));
+        }
+}
+
 TEST(GeneratorTest, EuclideanStepsDropCoincidingPixels) {
     // Without the constant-count flag, steps at 45 degrees fall on pixels already taken, which are
     // dropped, leaving fewer than 9; along an axis every step lands on a new pixel, so both modes
@@ -147,6 +192,13 @@
     EXPECT_LT(diag.size(), 9u);
     EXPECT_EQ(generateLineOffset2DCollectionWithConstNumOfPixels(0, 9, false),
               generateLineOffset2DCollectionWithConstNumOfPixels(0, 9, true));
+    // The same holds in 3D, for a diagonal between columns and plans and along each of the axes.
+    const auto rise = generateLineOffset3DCollectionWithConstNumOfPixels(45, 0, 9, false);
+    EXPECT_LT(rise.size(), 9u);
+    EXPECT_EQ(asSet(rise).size(), rise.size());
+    for (auto [e, a] : {std::pair{0.0, 0.0}, {0.0, 90.0}, {90.0, 0.0}})
+        EXPECT_EQ(generateLineOffset3DCollectionWithConstNumOfPixels(e, a, 9, false),
+                  generateLineOffset3DCollectionWithConstNumOfPixels(e, a, 9, true)) << e << " " << a;
 }
 
 TEST(GeneratorTest, OrientedDisksLieInThePlanePerpendicularToTheLine) {
@@ -164,9 +216,7 @@
             const auto s = asSet(d);
             EXPECT_EQ(s.size(), d.size());
             EXPECT_EQ(asSet(mirror(d)), s) << e << " " << a << " " << r;  // centrally symmetric
-            const double ee = e * M_PI / 180, aa = a * M_PI / 180;
-            // Unit direction of the line, its row component negated as in the 2D line test.
-            const double u[3] = {std::cos(ee) * std::cos(aa), -std::cos(ee) * std::sin(aa), std::sin(ee)};
+            const auto u = lineDirection(e, a);
             for (const auto& o : d) {
                 // t is the signed distance of the offset from the plane through the origin
                 // perpendicular to u, since u has unit length.
